The filter operations of `process` can report a wrong command line as a refusal by the data. If the selected point has no sample interval, or a frequency is too high for it, a mistyped frequency or a band given in the wrong order ends with exit status 1 and a message about the point. Such mistakes should be reported as usage errors with status 2, whatever the point holds, so that scripts can rely on the status.

The order of the checks causes the problem. Both filter branches of runProcess call filterSettingsOf with intervalOrFail(survey, target) as an argument, so the interval is demanded before any frequency is parsed. Inside filterSettingsOf, the frequency lambda parses one word and immediately tests it with usableCutOff. The second word of a band, and the comparison of s.lower with s.upper, are therefore reached only if the first frequency suits the point. The command-line framework reserves status 2 for a wrong command line and status 1 for a command that is understood but refused. Here the data can hide a command-line mistake.

Take `bandpass 3000 200` on a point with an interval of 500 us, where the Nyquist frequency is 500000 / 500 = 1000 Hz. Today the lambda throws for 3000 Hz with the Nyquist message and the default code of Failure, which is 1. After the change both words parse, the order check fails first, and the user reads that the lower frequency should be below the upper one, with kExitUsage. Similarly, `lowpass abc` on a point with interval 0 probably ends today in intervalOrFail's complaint about the missing interval. With the new order, parseIntegerIn rejects `abc` before the interval is looked at.

I split the work along the line between the two statuses. filterSettingsOf loses its interval parameter and judges only the words: a whole number from 1 to 32767, and the order of a band. A new helper, requireUsableEdges, takes the finished FilterSettings and the interval and does the Nyquist test with the same message text. Moving only the order check upwards would not be enough, because the interval would still be demanded before parsing. Passing the survey and target into filterSettingsOf would also work, but it would keep both kinds of failure in one function, where the order is easy to break again.

The helper must test only the edges that the kind uses. FilterSettings starts with upper at 800 and lower at 0, so testing both edges of a high-pass filter would refuse a valid cut-off on a point whose Nyquist frequency is 800 Hz or less, because of a value that the user never typed. A lower edge of 0 would likewise fail for every low-pass filter. I therefore select by s.kind, and for a band I test the lower edge before the upper one, so a well-formed band still gets its message for the same edge as today. In both branches the helper runs before editor.FilterTrace, so all checks still come before the trace is touched.

Tests should pin down status 2 for `bandpass 3000 200` at 500 us and for `lowpass abc` on a point without an interval. They should also check that `lowpass 1000` at 500 us is still refused with status 1 and the Nyquist message, since the limit itself is not usable. A `highpass 100` at 1000 us, where the Nyquist frequency is 500 Hz, should pass the check and so guard against testing the unused default of 800.

@@ -92,23 +92,38 @@
     return rest;
 }
 
-// The filter of an operation, every frequency a positive whole number in Hz
-// below the Nyquist frequency of the point's sample interval.
-FilterSettings filterSettingsOf(const QString &op, const QStringList &v, float interval)
+// Refuses a filter with an edge that is not below the Nyquist frequency of the point's sample
+// interval. Only the edges its kind uses are tested; the other one holds a default.
+void requireUsableEdges(const QString &op, const FilterSettings &s, float interval)
 {
     // The interval is in microseconds, so the sampling rate is 1e6 / interval Hz and half of that
     // is 500000 / interval: 100 us gives 5000 Hz. This value only fills the message; usableCutOff
     // decides.
     const float nyquist = 500000.0f / interval; // Hz
-    const auto frequency = [&](const QString &text, const QString &what) {
-        // Each frequency must be a whole number from 1 to 32767 before the Nyquist test.
-        const int f = parseIntegerIn(text, op + QLatin1Char(' ') + what, 1, 32767);
+    const auto check = [&](int f, const QString &what) {
         if (!usableCutOff(f, interval))
             throw Failure(QStringLiteral("%1：%2 %3 Hz 不低于该测点采样间隔 %4 us 的奈奎斯特频率 %5 Hz，文件没有改动")
                               .arg(op, what)
                               .arg(f)
                               .arg(number(interval), number(nyquist)));
-        return f;
+    };
+    if (s.kind == FilterKind::LowPass) {
+        check(s.upper, QStringLiteral("截止频率"));
+    } else if (s.kind == FilterKind::HighPass) {
+        check(s.lower, QStringLiteral("截止频率"));
+    } else {
+        check(s.lower, QStringLiteral("下限频率"));
+        check(s.upper, QStringLiteral("上限频率"));
+    }
+}
+
+// The filter of an operation as its words give it, every frequency a whole number of Hz from 1 to
+// 32767. A mistake found here is a usage error whatever the point holds, so this runs before the
+// point's interval is looked at (requireUsableEdges).
+FilterSettings filterSettingsOf(const QString &op, const QStringList &v)
+{
+    const auto frequency = [&](const QString &text, const QString &what) {
+        return parseIntegerIn(text, op + QLatin1Char(' ') + what, 1, 32767);
     };
     FilterSettings s;
     if (op == QStringLiteral("lowpass")) {
@@ -155,13 +170,16 @@
         const QStringList v = operands(args, op, 1, 1, QStringLiteral("要一个截止频率 F（赫兹）"));
         // Only the filters need the sample interval; dc, smooth, invert, zeroing and shifting run
         // on a point without one.
-        const FilterSettings f = filterSettingsOf(op, v, intervalOrFail(survey, target));
+        const FilterSettings f = filterSettingsOf(op, v);
+        requireUsableEdges(op, f, intervalOrFail(survey, target));
         done = editor.FilterTrace(f);
         what = QStringLiteral("%1滤波 %2 Hz")
                    .arg(op == QStringLiteral("lowpass") ? QStringLiteral("低通") : QStringLiteral("高通"), v[0]);
     } else if (op == QStringLiteral("bandpass") || op == QStringLiteral("bandstop")) {
         const QStringList v = operands(args, op, 2, 2, QStringLiteral("要两个频率（赫兹），低的在前"));
-        done = editor.FilterTrace(filterSettingsOf(op, v, intervalOrFail(survey, target)));
+        const FilterSettings f = filterSettingsOf(op, v);
+        requireUsableEdges(op, f, intervalOrFail(survey, target));
+        done = editor.FilterTrace(f);
         what = QStringLiteral("%1滤波 %2～%3 Hz")
                    .arg(op == QStringLiteral("bandpass") ? QStringLiteral("带通") : QStringLiteral("带阻"), v[0], v[1]);
     } else if (op == QStringLiteral("dc")) {
